Opening the settings while their window is already open only raises the window and activates it where it stands. If the screen it stood on has been unplugged or has become smaller, that place can lie outside what the remaining screens show. The person then asks for the settings and sees nothing, although the window has the keyboard. Opening the settings should bring such a window back to the primary screen, in the person's own size as far as that screen has room and with its top left corner on the screen. A window that a screen still shows well enough to grab must stay where it is.

When `show()` runs on a window that already exists, it shows it, clears `Qt::WindowMinimized`, raises it and activates it. None of these four calls looks at where the window is. Raising changes the stacking order and activating moves the keyboard focus, but neither changes the position. If the window's coordinates lie outside the remaining screens, the request succeeds as far as the code can tell and the person still sees nothing.

The position is only considered when a new view is built. That path tries `restoreGeometry`, and if there is nothing to restore it uses `defaultSize` centred on the primary screen. Qt documents that `restoreGeometry` pulls an off-screen geometry back inside the available area, so a window that was closed and reopened is mostly covered already. A window that stays open while a monitor is unplugged or the resolution drops gets no such help. Many window managers probably move stranded windows themselves, but not all can be relied on to do so.

The check belongs in `show()`, after the window is no longer minimized and before it is raised. A window manager may ignore a move of a minimized window, so I want that state cleared first. Running it on each opening, and not only for an existing view, keeps the rule simple: whatever path led there, the window ends up where it can be found. For a freshly built or restored view the check normally finds nothing to do.

I considered reacting to the moment a screen disappears. That would move the window while the window manager may be rearranging windows too, and the two could work against each other. The person notices the problem when they ask for the settings, so that is the right moment to correct it. Another option is to destroy the view and build it again, but that could throw away something half entered on a page, while moving the window keeps its content.

`isWithinReach` compares the window's `frameGeometry()` with the `availableGeometry()` of each screen and accepts the window if one of them shows at least 96 by 48 pixels of it. A plain intersection test would accept a strip one pixel wide, which nobody can find or drag. A much stricter test would move windows that people deliberately leave partly over the edge. With no screens at all there is nothing to compare with, so the function answers true and the window is left alone.

Take a 920 by 620 window at (2400, 200) on a second monitor that is then unplugged, leaving one screen whose available area is 1920 by 1080 from (0, 0). Under the present code the window is raised and activated at (2400, 200), out of sight. With the check the intersection is empty, so the window goes to the primary screen. The centre of that area is (959, 539), and subtracting half the size, 460 and 310, puts the window at (499, 229). On the same screen, a window at x = 1824 shows exactly 96 pixels of its width and stays, while one at x = 1850 shows 70 and is brought back.

The size needs care as well. The person may have enlarged the window on a big monitor, and the remaining screen may be a laptop's. `bringWithinReach` keeps their size but bounds it by the available area, and never goes below the window's own minimum size. For a 1600 by 1000 window and an available area of 1366 by 768, the new size is 1366 by 768. Plain centring would give (-1, -1) through integer rounding, so the position is limited to the area's top left corner and becomes (0, 0). The same limit matters more where the minimum size is larger than the screen: the window then runs over the right or bottom edge, but its top left corner stays on the screen.

A maximized or full-screen window has a place dictated by its state, and a window manager may well ignore a move while that state holds. I therefore read the size from `normalGeometry()` first, then clear both states, and only then resize and move. The window comes back at its ordinary size and not maximized. That is a small loss compared with a window nobody can see, and maximizing it again is a single action.

The first opening should not change. It uses the same centring formula, so I move that arithmetic into `centredIn` and call it from both places. The limit to the top left corner stays out of the shared function, because applying it there would shift the first opening on a screen narrower than `defaultSize`. The header promises 920 by 620 for that opening, and I leave both size and position there exactly as they are.

A test should open the window, move it far beyond the screens, call `show()` again, and expect the same view to lie on the primary screen with its size kept where there is room. A second test should move the window to an ordinary spot and check that another `show()` leaves it there. A third should place it so that only a few pixels remain visible and expect it back. How a real window manager treats the maximized case still has to be checked on a desktop.

@@ -8,7 +8,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The least of the window, frame included, that one screen must show for a person to find and grab it.
+constexpr QSize leastVisible{96, 48};
+
+// The position that centres a window of `size` in `available`.
+QPoint centredIn(const QRect &available, const QSize &size)
+{
+    return available.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether a screen shows enough of the window; true when there is no screen to ask.
+bool isWithinReach(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= leastVisible.width() && shown.height() >= leastVisible.height();
+    });
+}
+
+// Puts the window back on the primary screen, in its own size as far as that screen has room.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.normalGeometry().size().boundedTo(available.size()).expandedTo(window.minimumSize());
+    const QPoint centred = centredIn(available, size);
+    // Maximized or full-screen, it would keep the place that state gives it.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    // The top left corner stays on the screen even where the minimum size is larger than the screen.
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore &settings, FilterManager &filters, const Platform &platform,
                                ClipboardAIController *ai, SystemStatus *status, QObject *parent)
@@ -54,10 +99,8 @@
         // Centred on the primary screen the first time; afterwards where the user left it.
         if (m_geometry.isEmpty() || !m_view->restoreGeometry(m_geometry)) {
             m_view->resize(defaultSize);
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                const QRect available = screen->availableGeometry();
-                m_view->move(available.center() - QPoint(defaultSize.width() / 2, defaultSize.height() / 2));
-            }
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                m_view->move(centredIn(screen->availableGeometry(), defaultSize));
         }
         m_view->showPage(m_page);
     }
@@ -65,6 +108,10 @@
         m_ai->requestAvailabilityRefresh();
     m_view->show();
     m_view->setWindowState(m_view->windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone or smaller by now: raised where it is, it would stay out of sight.
+    // Only after it is no longer minimized, as a window manager may not move a minimized window.
+    if (!isWithinReach(*m_view))
+        bringWithinReach(*m_view);
     m_view->raise();
     m_view->activateWindow();
 }
